When a PNG cannot be encoded, the reason in the fault is sometimes useless or wrong. A picture that is wider or higher than libpng accepts fails with libpng's general complaint, without the side, its length or the limit. If libpng refuses to start because its version does not match, the fault claims "out of memory". Such failures should name the side, its length and the limit, or pass on libpng's own explanation. Where libpng warned before an error, the reason should contain both texts. Encodes that succeed should stay silent about warnings, and "out of memory" should remain when libpng says nothing.

The encoder has exactly one place for a reason, `m_sError`. It starts as "out of memory", and `OnError` overwrites it with the message of a libpng error. Everything else that libpng says goes to `OnWarning`, which has an empty body. That is reasonable for an encode that succeeds, but it loses information when the encode fails, because libpng often puts the specific cause into a warning and only a summary into the error that follows.

The size of a picture is the clearest case. libpng has a limit for the width and one for the height, and a default build sets both to 1000000. When a side is longer, libpng warns which side it is and then raises a general error about the header. Only that error reaches `m_sError`, so someone who builds a very tall picture learns that the header data is invalid. They learn neither which side is at fault nor how far it is over.

The second case is worse, because the text is false. `png_create_write_struct` returns null when memory is short, but also when the libpng loaded at run time does not fit the header that the program was compiled with. libpng reports the mismatch as a warning, not as an error, so `OnError` never runs. `Write` returns false at the null check, and `m_sError` still holds its initial "out of memory". A person who reads that looks for a memory problem where there is an installation problem.

For the size I want a message that contains the numbers. Passing on libpng's warning would name the side, but neither the length nor the limit. So `Write` asks libpng for its limits with `png_get_user_width_max` and `png_get_user_height_max` as soon as the structure exists, and `CheckSide` compares each side with its limit. I prefer this to a constant of 1000000 in this code, since a libpng that was built with other limits would make such a constant wrong in one direction or the other.

I could also raise the limits with `png_set_user_limits`, so that larger pictures are written. I decide against it, because that changes which pictures succeed, and a reader that keeps the default limits would probably refuse the resulting file. The set of pictures that can be encoded stays as libpng defines it, and only the explanation improves.

For the version mismatch and for anything else that libpng warns about, `OnWarning` has to keep the text. It runs inside libpng's frames, so it must neither throw nor leave an object with a destructor in the way of a jump. A fixed array, `m_sWarnings`, filled with `std::snprintf`, satisfies both, just as `m_sError` already does. Several warnings can precede one error, so each after the first is appended after a comma. The array has 256 characters. Once 255 are used, one remains, and `snprintf` writes only the terminator there, so later warnings are dropped and the earliest ones survive.

`GetError` then has to combine the two arrays, so it becomes a function that returns a `std::string`. Building that string may allocate and throw, which is acceptable because it is meant to be called after `Write` has returned, when no libpng frame is active. The caller presumably hands the result to something that takes a `std::string const&`, as the reason parameter of `Fail` does, so the call itself should compile unchanged.

The order of the cases in `GetError` matters. `m_sError` now starts empty, which means that nobody has recorded an error. In that state a kept warning is the best explanation, and only without one does the text "out of memory" apply. If `m_sError` has a text, it comes first and the warnings follow in parentheses. Putting the error first keeps its wording recognisable for anyone who searches for it, and the parentheses make clear that the warning is additional information and not necessarily the cause.

Take a picture with a width of 1000001, a height of 2 and 3 channels, with default limits. Today the width passes into libpng, the warning about it is discarded, and the reason is the header error alone, "Invalid IHDR data" in current versions. With the new lines `CheckSide` finds 1000001 above 1000000, and the reason is "a width of 1000001 pixels exceeds the 1000000 that libpng takes". A picture of exactly 1000000 by 2 passes the check, because the comparison is `<=`, and goes on to the `setjmp` as before.

For a picture with both sides too long, the width is reported and the height is not checked, since the two calls are joined with `||`. After the width is corrected, the next attempt names the height. `CheckSide` converts the length to `png_uint_32`, so a negative length would turn into a very large number and be refused against any ordinary limit. The callers' data probably never gets this far with such a value.

For the mismatch, suppose that libpng warns that the application was built with one version and runs with another, and then returns null. Today the reason is "out of memory". With the new lines `m_sError` is empty and `m_sWarnings` is not, so the reason is exactly that warning. In a real shortage of memory at the same point, libpng probably issues a warning of its own, so the wording may come from libpng and differ in its capital letter, but the meaning is the same. If it issues none, "out of memory" appears as it does now.

The size check stands before the `setjmp`. The two getters only read fields and raise no libpng error, so nothing can jump there yet, and the comment that every later error lands at the `setjmp` stays true. The destructor releases the write structure on this early return, as it does on the others. The comments on `m_sError` and at the top need new wording, because the initial text moves to `GetError` and warnings are no longer thrown away.

A test should encode a picture of one row that is 1000001 pixels wide with 3 channels, which needs only about 3 MB, and expect a failure whose reason contains both 1000001 and the word "width". A second one should do the same with a height of 1000001 and a width of 1. Both depend on the default limits, so the test should check the limits of the libpng in use first. A width exactly at the limit should still succeed, which pins the comparison. The version mismatch is hard to provoke from a test, so I would settle for reading that path carefully.

@@ -1,8 +1,10 @@
 /*
  * Encodes an RGB or RGBA picture into PNG bytes in memory through libpng, and writes those bytes
  * to a file. EncodePng checks the picture, works out the row step and lets PngEncoder drive
- * libpng. libpng's output callback appends to the encoder's byte list, and its error callback
- * keeps the message and jumps back into Write. SavePng writes only what was encoded.
+ * libpng. libpng's output callback appends to the encoder's byte list, its warning callback keeps
+ * what libpng says before it gives up, and its error callback keeps the message and jumps back
+ * into Write. A picture with a side beyond libpng's limit is refused before its size reaches
+ * libpng. SavePng writes only what was encoded.
  */
 #include "image/PngWriter.h"
 
@@ -12,7 +14,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace trevik::kelvo::assets {
@@ -32,21 +36,30 @@
 
     bool Write(PngPicture const& picture, std::size_t stride);
     std::vector<std::uint8_t>& GetBytes() { return m_bytes; }
-    char const* GetError() const { return m_sError; }
+    /**
+     * Why Write returned false: the error with libpng's warnings behind it, or the warnings alone
+     * where libpng gave up without an error. To be called after Write, outside libpng's frames.
+     */
+    std::string GetError() const;
 
 private:
     static void OnError(png_structp png, png_const_charp message);
-    static void OnWarning(png_structp, png_const_charp) {}
+    static void OnWarning(png_structp png, png_const_charp message);
     static void OnWrite(png_structp png, png_bytep data, size_t count);
     static void OnFlush(png_structp) {}
     bool Append(std::uint8_t const* data, std::size_t count);
+    bool CheckSide(char const* side, int length, png_uint_32 limit);
 
     png_structp m_pPng = nullptr;
     png_infop m_pInfo = nullptr;
     std::vector<std::uint8_t> m_bytes;
-    // Holds what GetError reports: it stays "out of memory" when a libpng structure could not be
-    // created, and OnError overwrites it with libpng's message, cut to 127 characters.
-    char m_sError[128] = "out of memory";
+    // The error, cut to 127 characters: libpng's message from OnError, or the side that CheckSide
+    // refused. It stays empty when a libpng structure could not be created.
+    char m_sError[128] = "";
+    // libpng's warnings in their order, ", " between them, cut to 255 characters. They matter only
+    // after a failure: libpng often names the cause in a warning and then raises a general error.
+    // Plain arrays, since the callbacks must not throw through libpng's frames.
+    char m_sWarnings[256] = "";
 };
 
 void PngEncoder::OnError(png_structp png, png_const_charp message) {
@@ -54,6 +67,42 @@
     // Keeps the message before the jump back to the setjmp in Write, which then returns false.
     std::snprintf(self->m_sError, sizeof self->m_sError, "%s", message);
     png_longjmp(png, 1);
+}
+
+void PngEncoder::OnWarning(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    // At most 255 characters are used, so there is always room for the NUL; what does not fit
+    // any more is dropped, and the first warnings stay.
+    std::size_t const used = std::strlen(self->m_sWarnings);
+    std::snprintf(self->m_sWarnings + used, sizeof self->m_sWarnings - used, "%s%s", used ? ", " : "",
+                  message);
+}
+
+std::string PngEncoder::GetError() const {
+    bool const warned = m_sWarnings[0] != '\0';
+    if (m_sError[0] == '\0') {
+        // A structure is missing. libpng warns when its version does not match the header; when
+        // it says nothing, memory was short.
+        return warned ? m_sWarnings : "out of memory";
+    }
+    std::string error = m_sError;
+    if (warned) {
+        error += " (";
+        error += m_sWarnings;
+        error += ")";
+    }
+    return error;
+}
+
+// Refuses a side that is longer than libpng takes, with both numbers in the message; libpng's own
+// error would only call the header invalid.
+bool PngEncoder::CheckSide(char const* side, int length, png_uint_32 limit) {
+    if (png_uint_32(length) <= limit) {
+        return true;
+    }
+    std::snprintf(m_sError, sizeof m_sError, "a %s of %d pixels exceeds the %lu that libpng takes", side,
+                  length, static_cast<unsigned long>(limit));
+    return false;
 }
 
 // Catches the allocation failure so that OnWrite can turn it into a libpng error, rather than
@@ -75,7 +124,13 @@
 
 bool PngEncoder::Write(PngPicture const& picture, std::size_t stride) {
     m_pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    // Null without memory, and also when libpng's version does not match the header.
     if (!m_pPng) {
+        return false;
+    }
+    // The limits are asked of libpng, since they depend on how it was built.
+    if (!CheckSide("width", picture.width, png_get_user_width_max(m_pPng)) ||
+        !CheckSide("height", picture.height, png_get_user_height_max(m_pPng))) {
         return false;
     }
     // Every later libpng error lands here through OnError, so Write returns false from any step
